An exchange that goes wrong is hidden today. When the read of the answer fails, or the stream ends before the result, exchange returns whatever it has collected as if that were an answer. When it throws after making its object, the object stays, and the next exchange under that name fails. It can also fail because the object vanishes just as it is being removed.

Such an exchange should throw std::system_error and try to take its object away, without masking the first error. An object that is already gone is fine; any other removal failure after a complete answer should be reported. A failed read should also no longer look like a normal end to the service.

The trouble starts in Lines::next. It returns std::nullopt for every getline length of 0 or below, and getline gives -1 both when the stream has ended and when a read has failed. The caller therefore cannot tell an orderly end from an error such as EIO, and the error number is lost although errno still holds it at that moment.

In exchange this turns into a wrong result. The loop leaves early when the name is "result", but it also finishes when there are no more lines, and the code after it does not ask which of the two happened. It removes the object and returns the response. Take a stream that gives actual_extras::of /apps/x and then ends or fails. Today the caller gets a map with actual_extras but no result, and no exception. Some tests call at("result") on what comes back, so they would stop with std::out_of_range, which says nothing about the read that really failed.

The second half of the problem is the object itself. It is created with O_EXCL, and the only removal stands at the very end of the function. If write_text throws, or fsync returns -1 and fail throws, that removal is never reached. Suppose fsync fails with EIO for an object named request. The caller gets the EIO, but request stays in the directory, and the next exchange with that name gets EEXIST from the open. The tests do use the same request name for more than one exchange, so one failure could easily be followed by a second, misleading one.

The removal also has a small race. It asks lstat whether the object exists and then calls unlink. If the object disappears between the two calls, unlink fails with ENOENT and exchange throws, although the wanted state has been reached. In the other direction, when lstat fails for a reason other than absence, the whole condition is false and the failure is dropped without a word.

For the reading side I make next distinguish the two cases with feof. When getline gives no line and the end-of-file indicator is set, next returns std::nullopt as it does now. Otherwise it calls fail, which turns errno into a std::system_error. I ask feof rather than ferror because getline can also fail for want of memory, and that does not have to set the stream's error indicator. The feof call comes directly after getline, so nothing that touches errno stands between the failure and fail.

An orderly end without a result needs its own check, because there is no errno to report. After the loop, exchange looks for "result" in the response and throws a std::system_error with std::errc::io_error and the object's path when it is absent. I keep the type std::system_error because that is what the function already throws for its other failures. I do not put this check into Lines, since an end of the stream is a legitimate event for a line reader, and only exchange knows that an answer has to contain a result.

For the cleanup I add a small class, ObjectRemover, whose destructor unlinks the object. The alternative is a try block around the body of exchange with an unlink and a rethrow. That works too, but it indents the whole function and keeps two separate removal paths in it. A destructor covers every way out, and the file already relies on that idea for the stream and the line buffer.

The place where the remover is created matters. It comes directly after open_object has succeeded. If it existed earlier, an exchange that is refused with EEXIST would delete an object that belongs to some other client. With this order, a refused open leaves the existing object alone, just as it does today.

Success and failure need different treatment of an unlink error. After a complete answer, exchange calls remove(), which throws when unlink fails with anything except ENOENT. That keeps the present "cannot remove" message and also reports the failures that lstat hides today. On the way out of a failed exchange, the destructor ignores the outcome of unlink, because a destructor must not throw during unwinding and the first error is the useful one. The member removed_ is set before unlink is called, so a removal that has been tried and reported is not tried again by the destructor.

With lstat gone, the file no longer needs struct stat, so the include of sys/stat.h goes as well. The opening comment describes exchange only as the client side of a request, and I extend it to say what happens when the exchange fails. The comment in next claims that a length of 0 or -1 ends the lines, which becomes false, so it has to be rewritten together with the code.

Lines is also what the service reads through, so a failed read there now leaves serve by an exception instead of ending its loop. The Process class turns an exception in its work into exit status 99, so such a service ends with 99 rather than looking like one whose stream simply ended. ToyService keeps its process private, so probably no test depends on that status. A client that is killed with SIGKILL still leaves its object behind, because no destructor runs in that case.

A test should pin down three things. An exchange whose stream ends before the result should throw std::system_error, and its object should be gone afterwards. A second exchange with the same name should then be able to create its object. An exchange on a name that already exists should throw and leave that object in place. For a normal exchange nothing differs: the loop stops at the result, the check passes, the object is unlinked, and the same map is returned.

@@ -2,14 +2,14 @@
  * Runs a toy service in a process of its own and makes client exchanges with it through objects in
  * a directory. serve reads the directory's .all stream line by line and tracks which object each
  * line belongs to. When a request with an action and a package path arrives, it writes a fixed
- * answer back to that object. exchange is the client side of one such request. The constructor
- * blocks until one byte arrives through a pipe, so requests are sent only after serve is
- * listening.
+ * answer back to that object. exchange is the client side of one such request. It returns an
+ * answer that has its result, or throws. Once it has made its object, it also tries to remove it
+ * when it throws, so that the name is free for the next exchange. The constructor blocks until one
+ * byte arrives through a pipe, so requests are sent only after serve is listening.
  */
 #include "tests/support/toy_service.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -44,10 +44,14 @@
   Lines& operator=(const Lines&) = delete;
 
   std::optional<std::string> next() {
-    // getline grows line_ as needed and reuses it across calls; the destructor frees it. A length
-    // of 0 or -1 ends the lines.
+    // getline grows line_ as needed and reuses it across calls; the destructor frees it.
     const ssize_t length = ::getline(&line_, &size_, stream_.get());
-    if (length <= 0) return std::nullopt;
+    if (length <= 0) {
+      // getline gives -1 both at the end of the stream and for an error. Only the end of the
+      // stream ends the lines; an error is thrown while errno still holds it.
+      if (std::feof(stream_.get()) == 0) fail("cannot read a line");
+      return std::nullopt;
+    }
     std::string line(line_, static_cast<std::size_t>(length));
     if (line.back() == '\n') line.pop_back();
     return line;
@@ -92,6 +96,30 @@
   return 0;
 }
 
+/// Removes a client's object at the end of its life, unless remove has been called before.
+class ObjectRemover {
+ public:
+  // Only for an object that the caller has made itself: another client's must stay.
+  explicit ObjectRemover(const std::string& object) : object_(object) {}
+  ~ObjectRemover() {
+    // Reached without remove only when the exchange has failed. That error is the one to report, so
+    // the outcome of this removal is ignored.
+    if (!removed_) static_cast<void>(::unlink(object_.c_str()));
+  }
+  ObjectRemover(const ObjectRemover&) = delete;
+  ObjectRemover& operator=(const ObjectRemover&) = delete;
+
+  /// Removes the object now; one that is already gone is no error. @throws std::system_error.
+  void remove() {
+    removed_ = true;  // tried once: the destructor does not repeat a removal that failed
+    if (::unlink(object_.c_str()) == -1 && errno != ENOENT) fail("cannot remove " + object_);
+  }
+
+ private:
+  std::string object_;
+  bool removed_ = false;
+};
+
 std::array<base::FileDescriptor, 2> make_ends() {
   std::array<int, 2> ends{};
   if (::pipe2(ends.data(), O_CLOEXEC) == -1) fail("cannot make a pipe");
@@ -115,6 +143,9 @@
 std::map<std::string, std::string> exchange(const std::string& object, const std::string& package_path) {
   // O_EXCL makes the call fail if the object already exists.
   auto opened = open_object(object + "?wait,delta", O_RDWR | O_CREAT | O_EXCL, 0660);
+  // From here on the object is this exchange's own, and goes away with it even when a later step
+  // throws.
+  ObjectRemover remover(object);
   write_text(opened, "action::query\npackage_path::" + package_path + "\n");
   if (::fsync(opened.get()) == -1) fail("cannot flush the request");
 
@@ -130,10 +161,12 @@
     response[name] = line->substr(second + 1);
     if (name == "result") break;
   }
-  struct stat record {};
-  // The object is removed only if it is still there.
-  if (::lstat(object.c_str(), &record) == 0 && ::unlink(object.c_str()) == -1)
-    fail("cannot remove " + object);
+  // The stream can end before the service has answered. What has been read until then is no answer.
+  // errno says nothing about an orderly end, so the error is named here.
+  if (!response.contains("result")) {
+    throw std::system_error(std::make_error_code(std::errc::io_error), "no result in " + object);
+  }
+  remover.remove();
   return response;
 }
 
